The island's random finds tell the player what was picked up and the new total of that one kind. They say nothing when a find brings in the last kind still missing, so completing the fruits, the sea catches, the animals or the rare items goes unnoticed. Such a find should end its message with an extra line naming the set and saying how many kinds it has. The line should come back if a kind runs out and is found again. Other finds keep their text, and the random draws and the stored counts stay as they are.

All four random finds report on one counter at a time. In findOne the chosen kind's store gives a reference to its counter, the amount is added, and foundLine is appended with the item, the amount and the new total. findRareItem does the same with a count from rare() and its own text. Neither compares that counter with the others of its set, so a find that fills the last gap reads exactly like any other find.

The information is already at hand when the message is built. findOne receives the whole table as kinds, and every entry can reach its counter through store. For the rare items, GameState keeps all counts together in the rareItems array. No new saved value is therefore needed, which matters because GameState is what a save is made from, and this feature should not touch the stored data.

The condition needs two parts. After the addition every counter of the set must be above zero, and before the addition the found counter must not have been above zero. The first part alone would repeat the line on every find once the set is complete. The second part alone would announce any kind found for the first time. Together they pick out the find that moves the set from incomplete to complete.

This means keeping the old value of the counter. Both total and count are references into the state, so after the addition the old value is gone. I copy it into a local named before ahead of the addition. Subtracting the amount afterwards would also work, but a named copy states the intent more directly and reads the same in both functions.

The check belongs in one helper, completionText, because the two callers differ only in how they get from an entry to its count. It takes the set's name, the old value, the set itself and a callable that returns an entry's count. findOne passes the table and a lambda that calls store on the state, while findRareItem passes rareItems and a lambda that returns the value itself. The number of kinds in the text comes from the set's size(), so it follows the table if someone adds a kind.

I considered putting the extra line into foundLine and decided against it. That function is declared in the header and only knows an item, an amount and a total, and the exploration code also calls it for finds of its own. Changing its output or its parameters would reach messages that have nothing to do with these sets. With the check outside it, exploration's direct calls get the same text as today.

The extra text goes into the same appendMessage call instead of a second one. The form model uses a carriage return to separate lines, and the rare item text already relies on that, so the helper starts its text with one. Each find still makes a single append, and an observer of messages still gets one report per find. When the set is not completed the helper returns an empty string, so the appended text is the same as now.

Take a fruit find where the other four fruits have a count of 2 and りんご is at 0. The draws give an amount of 2 and pick りんご. Today the player reads 【りんご】を2個入手した！ with the total 2 on a second line. With the change a third line follows: 【果物】全5種類がそろった！. If the next find brings one more りんご, the old value is 2, so only the usual two lines appear.

For the rare items, suppose twelve of the thirteen counts are 1 and オシラさま is at 0. Drawing that entry gives レアアイテム【オシラさま】を手に入れた！ and 所持：1, both today and afterwards. The new code then adds 【レアアイテム】全13種類がそろった！. If a second count is also still at 0, the message stays at two lines, because not every entry is held.

Food and catches are probably used up elsewhere in the game, so a set can become incomplete again. Finding the missing kind once more then produces the line again. I think that is right, since the text says what the island holds now, and a line shown only once per game would need a saved flag. The random source is not involved: the helper makes no draw, so scripted draw sequences keep their length and order. The message area gets one line more in this case, and whether that line fits under a long battle text still has to be checked in the window.

Tests should set every counter of a set except one, script the draw for the missing kind, and expect the extra line with the right name and number. A second find of the same kind should then lack it, and so should a find that leaves another kind at 0. The fruit, sea, animal and rare sets each deserve one such case, because each passes its own name. It is also worth asserting that the counts and the number of draws match those of an ordinary find.

@@ -3,9 +3,12 @@
  * kind from its table, and it makes both draws even when the kind fixes the amount at one. It then
  * adds the amount to the counter that the kind's store reaches in GameState and appends foundLine.
  * findRareItem draws one of kRareItemCount entries and bumps its count through rare().
+ * A find that brings in the last missing kind of its set (one of the tables below, or the rare
+ * items) ends its message with one more line saying that the set is complete.
  */
 #include "gains/Finds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/Messages.h"
@@ -28,9 +31,27 @@
     bool drawnAmount;  // false: always exactly one
 };
 
-// Draws the amount (1..maxAmount), then the kind, adds and appends.
+// The extra line of a find that completes its set, or "" for any other find. before is the found
+// counter's value ahead of the find; countOf gives the present count of an entry of the set.
+// Nothing is remembered: a set that loses a kind and regains it is announced again.
+template <class Set, class CountOf>
+std::string completionText(const char* setName, int32_t before, const Set& set, CountOf countOf) {
+    const bool allHeld = std::all_of(set.begin(), set.end(), [&countOf](const auto& entry) {
+        return countOf(entry) > 0;
+    });
+    // A kind that was already held cannot have been the missing one.
+    if (before > 0 || !allHeld) {
+        return "";
+    }
+    // The leading \r puts the text on a line of its own below the find.
+    return std::string("\r【") + setName + "】全" + std::to_string(set.size()) +
+           "種類がそろった！";
+}
+
+// Draws the amount (1..maxAmount), then the kind, adds and appends. setName is what the completion
+// line calls the table.
 template <size_t N>
-void findOne(Game& g, int32_t maxAmount, const std::array<Kind, N>& kinds) {
+void findOne(Game& g, int32_t maxAmount, const char* setName, const std::array<Kind, N>& kinds) {
     // Drawn before the kind, so the number of draws is the same whichever kind comes up; with
     // maxAmount 3 the amount is 1, 2 or 3.
     const int32_t drawn = 1 + g.rng.random(maxAmount);
@@ -38,8 +59,11 @@
     // A fixed-amount kind adds exactly one even when the drawn amount was 2 or 3.
     const int32_t amount = k.drawnAmount ? drawn : 1;
     int32_t& total = k.store(g.s);
+    const int32_t before = total;
     total += amount;
-    appendMessage(g, foundLine(k.item, amount, total));
+    const auto countOf = [&g](const Kind& kind) { return kind.store(g.s); };
+    appendMessage(g, foundLine(k.item, amount, total) +
+                         completionText(setName, before, kinds, countOf));
 }
 
 constexpr std::array<Kind, 5> kFruits = {{
@@ -77,23 +101,26 @@
 }
 
 void findFruit(Game& g) {
-    findOne(g, 3, kFruits);
+    findOne(g, 3, "果物", kFruits);
 }
 void findSeaCatch(Game& g) {
-    findOne(g, 2, kSeaCatches);
+    findOne(g, 2, "海の幸", kSeaCatches);
 }
 void findAnimal(Game& g) {
-    findOne(g, 2, kAnimals);
+    findOne(g, 2, "獲物", kAnimals);
 }
 
 // Every entry is equally likely. The count is bumped before the line is built, so the line shows
-// the new total.
+// the new total. The set to complete is the whole rareItems block.
 void findRareItem(Game& g) {
     const auto entry = static_cast<size_t>(g.rng.random(kRareItemCount));
     int32_t& count = g.s.rare(static_cast<RareItem>(entry));
+    const int32_t before = count;
     count += 1;
+    const auto countOf = [](int32_t held) { return held; };
     appendMessage(g, std::string("レアアイテム【") + kRareItemNames[entry] +
-                         "】を手に入れた！\r所持：" + std::to_string(count));
+                         "】を手に入れた！\r所持：" + std::to_string(count) +
+                         completionText("レアアイテム", before, g.s.rareItems, countOf));
 }
 
 }  // namespace kotou
